The analysis replay benchmark measures only one arena, with 10 static zones. The replay's zone mask looks zones up differently depending on how many there are: up to 16 bits it keeps the pixels of edge blocks in a compact table, and its whole-block table has room for bits 0-30. A slowdown with more zones would therefore go unnoticed. We want replay figures for 24 and for 40 zones as well, over the same track files and with shortcuts on and off. The existing 10-zone benchmark must keep its name, argument, zones and sequences, so that its figures stay comparable.

The benchmark builds everything it needs in one struct, `Data`. Its constructor opens an engine, puts ten rectangles into the arena, adds two sequences and the analysis events, and then writes the track files. `BM_AnalysisReplay` runs every session through that one arena, and its only argument is whether the shortcuts are on. The zone count is therefore fixed at 10 for every figure the program prints.

That matters because of how `ReplayZoneMask` is described. The blocks on a zone's edge keep their pixels side by side at 16 bits a pixel when the zones fit, and with more zones they read the pixel mask. Whole blocks hold bits 0-30. The arena's own area takes one more bit after the zones. Ten zones plus that bit make 11, which is well within the compact case, so the other two cases are never timed.

Two further sizes cover them. With 24 zones and the arena bit there are 25 bits, which is more than 16 but still fits the whole-block entries. With 40 zones there are 41 bits, which neither table can hold, so the look-ups probably all go to the pixel mask. I take the thresholds from the declared constants and comments. The exact fallback inside `Compact` still has to be checked, but the sizes are useful on either side of those limits whatever it does.

The number 10 is spread over the present set-up. It is the loop bound, the `i % 5` and `i / 5` of the grid, the argument of `SetZoneCount`, the argument of `elements.Rebuild`, and the reason why `values[11]` is the first sequence. Copying the constructor with other numbers would leave three versions to keep in step. I prefer to describe a grid with a small struct, `ZoneLayout`, and to build any arena from it with the same code.

`Data` also ties the arena to the track files. The files do not depend on the zones at all, and writing 100 sessions of 108,000 records three times would waste time and disk space. I split the struct in two: `Scene` holds the engine and the analysis elements, and `TrackFiles` holds the temporary directory and the paths. All layouts then replay the same walks, so the differences between their figures come from the zones. The plain read needs only the files, so it no longer causes an engine to be opened.

The ten-zone arena has to stay exactly what it is. Its layout carries the present constants: 5 columns and 2 rows, the first centre at (80, 130), steps of 120 and 220, half sizes 45 and 80. Zone 7, for example, has its centre at 80 + 120 * 2 = 320 and 130 + 220 * 1 = 350 today. The layout formula gives the same 320 and 350, and all of these values are exact in a `float`. The angle stays `0.1f * i`.

For the larger grids I choose dimensions that keep every zone inside the 640 x 480 frame however far it is turned. With 24 zones the half sizes are 30 and 45, so a corner is about 54 pixels from the centre. The centres run from 70 to 570 in x and from 65 to 410 in y. With 40 zones the half sizes are 24 and 36, a corner is about 43 pixels away, and the centres run from 54 to 586 and from 56 to 424. No zone loses part of its area at the border, so each grid really exercises all its zones.

The sequences need care too. Today they are zones 0, 1, 2 and zones 5, 6, 7, which are the first three zones of each row of the ten-zone grid. In a grid with six columns, 5, 6, 7 would start at the end of one row and continue at the beginning of the next, which an animal walking across the arena would hardly complete. Deriving the second sequence from the column count gives 5, 6, 7 for ten zones as now, 6, 7, 8 for 24 zones and 8, 9, 10 for 40.

The counter has the same kind of trap. It adds `values[1].count` and `values[11].count`, the first zone and the first sequence, because the list holds one global element, then the zones, then the sequences. With 24 zones, index 11 would be zone 10, and the counter would silently report the wrong thing. Asking `elements` for the two positions gives 1 and 11 for the present arena, 1 and 25 for 24 zones, and 1 and 41 for 40 zones.

Each scene keeps its engine open for the rest of the run, because the library may call a benchmark function several times while it settles the iteration count. Open engines are registered by source slot, so three engines in slot 0 would compete for one entry. I give each scene a slot of its own, 0, 1 and 2, and pass it to the engine, the arena, the zones, the shapes and `CopyReplaySource`. The ten-zone scene keeps slot 0. The scenes are built on first use, so a filtered run opens only the engines it needs.

I considered adding the zone count as a second argument of `BM_AnalysisReplay`. That would change the printed name of the existing benchmark, and anyone comparing saved results or filtering by name would lose the link. It would also need a lookup from a number to a layout, with an answer for numbers that have none. Separate benchmark functions over one shared replay function avoid both problems.

The timed part stays the same. For every session the source is copied under the engine's lock, the masks are prepared and the session is replayed, with `useShortcuts` set as the benchmark asks. The source still lives outside the loop, so the masks can still be reused for unchanged zones. Scenes and files are built before the loop starts and do not enter the figures.

The cost is a longer full run: four more registered cases, each replaying all 100 sessions. The smoke run is limited to 2 sessions of 3000 records, so it should grow only slightly. It also gains something, because it now drives the replay with more than 16 and more than 31 mask bits.

There is no assertion to write in a benchmark, but some things are worth looking at. The `entries+occurrences/session` counter of the ten-zone case must be what it is now, since zones, sequences, walks and positions are all unchanged. For each of the two new sizes the counter should be the same with `shortcuts:1` and `shortcuts:0`, because the shortcuts are meant to leave the figures alone. A difference there would point to a fault in the look-up path and not merely to a slow one.

@@ -1,6 +1,7 @@
 // The analysis replay against a plain read of the same track files: 100
 // sessions of one hour at 30 fps (108,000 whole-body records each) through
-// 10 static zones and two three-zone sequences, and the same cached files
+// 10 static zones and two three-zone sequences, again through 24 and 40
+// zones with two sequences of their own, and the same cached files
 // read record by record with their x summed. MORVEXA_BENCH_SMOKE=1 makes
 // the files short for the CI smoke run.
 #include <benchmark/benchmark.h>
@@ -27,22 +28,45 @@
 int Sessions() { return Smoke() ? 2 : 100; }
 uint32_t Records() { return Smoke() ? 3000 : 108000; }
 
-struct Data {
-  QTemporaryDir dir;
-  std::vector<std::string> paths;
+// A grid of equal static zones, numbered row by row, each turned 0.1 radians
+// further than the one before it. At least three columns and two rows: the
+// sequences run along the first three zones of the first two rows.
+struct ZoneLayout {
+  int32_t columns, rows;
+  float left, top;              // the centre of zone 0
+  float stepX, stepY;           // from one centre to the next
+  float halfWidth, halfHeight;  // of every zone
+  int32_t ZoneCount() const { return columns * rows; }
+};
+
+// One layout for each size of the replay's zone mask (a bit per zone and one
+// for the arena): within the 16 bits a pixel of the compact edge blocks,
+// within bits 0-30 of the whole blocks only, and beyond both. The zones of
+// the two larger grids stay inside the frame however they are turned.
+constexpr ZoneLayout kTenZones = {5, 2, 80, 130, 120, 220, 45, 80};
+constexpr ZoneLayout kTwentyFourZones = {6, 4, 70, 65, 100, 115, 30, 45};
+constexpr ZoneLayout kFortyZones = {8, 5, 54, 56, 76, 92, 24, 36};
+
+// An open engine with the zones of a layout, two zone sequences, an analysis
+// event for each of them, and the elements to compute. Every scene has a
+// source slot of its own, as several stay open at once.
+struct Scene {
+  int32_t slot;
   std::unique_ptr<SourceEngine> engine;
   ZQM_AnalElemList elements;
 
-  Data() {
+  Scene(int32_t sourceSlot, const ZoneLayout& layout) : slot(sourceSlot) {
     engine = std::make_unique<SourceEngine>();
-    engine->Init(0, 1, kWidth, kHeight);
+    engine->Init(slot, 1, kWidth, kHeight);
     engine->SetTrackingFrameRate(30);
-    auto* arena = new ZQM_Arena(0, "Arena");
+    auto* arena = new ZQM_Arena(slot, "Arena");
     engine->SetArena(arena);
-    for (int i = 0; i < 10; ++i) {
-      auto zone = std::make_unique<ZQM_BasicZOI>(0);
-      const float cx = 80 + 120 * (i % 5), cy = 130 + 220 * (i / 5);
-      auto s = std::make_unique<ZQM_RectangleShape>(0, cx, cy, 45, 80, 0.1f * i, kShapeUnion, 0, 2);
+    for (int i = 0; i < layout.ZoneCount(); ++i) {
+      auto zone = std::make_unique<ZQM_BasicZOI>(slot);
+      const float cx = layout.left + layout.stepX * float(i % layout.columns);
+      const float cy = layout.top + layout.stepY * float(i / layout.columns);
+      auto s = std::make_unique<ZQM_RectangleShape>(slot, cx, cy, layout.halfWidth, layout.halfHeight, 0.1f * i,
+                                                    kShapeUnion, 0, 2);
       s->RecomputeGeometry();
       zone->AddShape(std::move(s));
       zone->RebuildArea();
@@ -55,7 +79,8 @@
       ev->useAveragedCentGrav = true;
     }
     ZQM_SourceEvents& lists = engine->GetSourceEvents();
-    const int32_t sequences[2][3] = {{0, 1, 2}, {5, 6, 7}};
+    const int32_t row = layout.columns;  // the first zone of the second row
+    const int32_t sequences[2][3] = {{0, 1, 2}, {row, row + 1, row + 2}};
     for (const auto& zones : sequences) {
       lists.AddZoneSequence();
       const int32_t position = lists.GetZoneSeqCount() - 1;
@@ -69,8 +94,17 @@
       ev->targetIndex = position;
       ev->useAveragedCentGrav = true;
     }
-    for (auto& ev : lists.analysisEvents) ev->SetZoneCount(10);
-    elements.Rebuild(true, 10, 2);
+    for (auto& ev : lists.analysisEvents) ev->SetZoneCount(layout.ZoneCount());
+    elements.Rebuild(true, layout.ZoneCount(), 2);
+  }
+};
+
+// The sessions' track files, the same ones for every scene.
+struct TrackFiles {
+  QTemporaryDir dir;
+  std::vector<std::string> paths;
+
+  TrackFiles() {
     // A slow random walk across the arena, one file per session.
     uint32_t seed = 1;
     std::vector<uint8_t> rec(20);
@@ -109,14 +143,28 @@
   }
 };
 
-Data& Files() {
-  static Data d;
+TrackFiles& Files() {
+  static TrackFiles d;
   return d;
+}
+
+// The scenes, each built when a benchmark first asks for it.
+Scene& TenZoneScene() {
+  static Scene s(0, kTenZones);
+  return s;
+}
+Scene& TwentyFourZoneScene() {
+  static Scene s(1, kTwentyFourZones);
+  return s;
+}
+Scene& FortyZoneScene() {
+  static Scene s(2, kFortyZones);
+  return s;
 }
 
 // The baseline: every record of every file read in blocks, its x summed.
 void BM_PlainRead(benchmark::State& state) {
-  Data& d = Files();
+  TrackFiles& d = Files();
   std::vector<uint8_t> block(8192 * 20);
   for (auto _ : state) {
     double sum = 0;
@@ -140,30 +188,45 @@
 
 // The analysis of every session: the source copied under its lock, the
 // masks (built once for the unchanged zones), the replay. Idle records skip
-// the rules unless shortcuts is 0.
-void BM_AnalysisReplay(benchmark::State& state) {
-  Data& d = Files();
+// the rules unless useShortcuts is false. The counter adds up the entries of
+// the first zone and the occurrences of the first sequence.
+void ReplayAllSessions(benchmark::State& state, Scene& scene, bool useShortcuts) {
+  TrackFiles& d = Files();
+  const size_t firstZone = size_t(scene.elements.FindZoneElementPosition(0));
+  const size_t firstSequence = size_t(scene.elements.FindSequenceElementPosition(0));
   ReplaySource src;
   std::vector<AnalysisSessionValues> values;
   int32_t entries = 0;
   for (auto _ : state) {
     for (const std::string& p : d.paths) {
       {
-        platform::CSLock lock(d.engine->Lock());
-        CopyReplaySource(*d.engine, 0, src);
+        platform::CSLock lock(scene.engine->Lock());
+        CopyReplaySource(*scene.engine, scene.slot, src);
       }
-      src.useShortcuts = state.range(0) != 0;
+      src.useShortcuts = useShortcuts;
       src.PrepareMasks();
-      ReplaySession(src, p, {}, d.elements, values, {});
-      entries += values[1].count + values[11].count;
+      ReplaySession(src, p, {}, scene.elements, values, {});
+      entries += values[firstZone].count + values[firstSequence].count;
     }
   }
   benchmark::DoNotOptimize(entries);
   state.counters["entries+occurrences/session"] = double(entries) / double(state.iterations() * Sessions());
   state.SetItemsProcessed(int64_t(state.iterations()) * Sessions() * Records());
 }
+
+void BM_AnalysisReplay(benchmark::State& state) {
+  ReplayAllSessions(state, TenZoneScene(), state.range(0) != 0);
+}
+void BM_AnalysisReplay24Zones(benchmark::State& state) {
+  ReplayAllSessions(state, TwentyFourZoneScene(), state.range(0) != 0);
+}
+void BM_AnalysisReplay40Zones(benchmark::State& state) {
+  ReplayAllSessions(state, FortyZoneScene(), state.range(0) != 0);
+}
 // shortcuts:0 runs every record through the rules (the same figures).
 BENCHMARK(BM_AnalysisReplay)->ArgName("shortcuts")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnalysisReplay24Zones)->ArgName("shortcuts")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnalysisReplay40Zones)->ArgName("shortcuts")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
